The teller's fuzz target compares the code page told only with the teller's other answers. It never asks for the guess, the answer that also names a runner-up where a text does not settle its code page. A wrong answer repeated consistently therefore passes, as would plain ASCII told as a legacy code page, and a fault in the guess goes unseen. Please have the target ask for the guess and check it against the code page told, check any runner-up it names, and hold the code page told to its kind, its name and whether the text is plain ASCII. Existing inputs should keep their meaning.

The target takes the text whole, collects the answers in `Answers` through `AnswersOf`, and then compares them with one another. `TellCodePage` on a fresh telling must equal `answers.told`, and a page told surely must equal it too. These are good consistency checks, but each one has an answer of the teller on both sides. Nothing in them looks at the bytes of the text or at the names the teller may use.

Two gaps follow. First, `Guess` is never called. It returns a `ToldGuess`, which is the code page told plus `orElse`, the runner-up for a text that does not settle. Thin and ambiguous texts are where its runner-up matters, and a fuzzer produces many of those. Second, a wrong `told` passes as long as the teller repeats it, because determinism says nothing about correctness.

The teller's header states enough to check more without a second teller in the test. `Guess` tells the page "as Told tells it", so `guess.told` must equal `told`. The runner-up is another code page, so its name must differ from the one told. A told page of kind `Ascii` means no byte above 0x7F, `ToldSurely` gives nothing for plain ASCII, and the names are "ASCII", "UTF-8" or a legacy name from the teller's list. I want to assert only what is promised there, because a property that is merely likely would turn the fuzz target into a source of false alarms.

For the plain ASCII check I compute the fact from the bytes themselves. `AsciiLength` from `TextKind.h` gives the number of bytes before the first one above 0x7F, so a text is plain ASCII when that number equals its size. The teller stops at the first NUL byte, so the same cut has to come first. `text.substr(0, text.find('\0'))` does that, and it leaves the text whole when there is no NUL, since `find` then returns `npos`. I leave out the equivalent check for UTF-8. Valid but short UTF-8 may be told as a legacy page, and the treatment of a sequence cut off at the end is a detail I do not want to fix in a test.

Take an input whose two choice bytes are zero, followed by the text "abc". Suppose the teller gives a legacy page for it every time. Under the present lines the comparison with `TellCodePage` holds, because both sides are equally wrong. Under the new lines `IsAscii` compares 3 with 3 and returns true, the kind is not `Ascii`, and `Require` aborts. With the text "abc", a NUL and then the byte 0xC4, the cut again leaves three ASCII bytes, so `Ascii` is still expected. With the single byte 0xC4, the length 0 differs from the size 1, so the kind must be something other than `Ascii`. An empty text compares 0 with 0 and counts as plain ASCII.

For names, a small switch on the kind returns whether the name fits. A legacy name is looked up in `codePages`, the list from which the document's code page is chosen. That list is probably "UTF-8" followed by what `TellableCodePages` returns, so the legacy case rejects "UTF-8" explicitly. The same list suits the runner-up, which may be UTF-8 or a legacy page.

When `orElse` is empty, the text settles its code page and there is nothing more to check. When it is not empty, the text cannot be plain ASCII, because every code page reads ASCII alike and no other reading exists. I considered requiring that `ReadsAlike` be false for the pair as well. The header speaks of a page that reads the bytes as other text, but members of one double-byte family can still differ on longer characters, so I require only a different name.

The guess goes into `Answers` right after `told`, and the braced return in `AnswersOf` has to follow the same order. It is asked of the same telling as the other answers, so the text is taken no extra time for it. It does tell the sample once more, and that sample is bounded at 4 KB, so the cost per input stays bounded.

I do not take another choice byte from the input. The language and the document's code page are still read from the same two bytes and the rest is still the text, so any saved input keeps its meaning. The existing requirements stay as they are, and the comment at the top gains the new properties. Each check gets its own `Require` in the target's body, so the stack trace of a failure points at the property that broke.

@@ -2,6 +2,10 @@
 // language and against a document's code page the input chooses:
 // - it answers every input without a fault, in bounded time (the fuzzer's time limit per input);
 // - the same bytes give the same answer, asked again of a telling made afresh;
+// - a code page told has the name its kind calls for, and is plain ASCII for just the texts
+//   without a byte above 0x7F before their first NUL byte, which are never told surely;
+// - the guess tells the same code page, and the runner-up it may name is another one that the
+//   teller knows, never given for plain ASCII;
 // - a code page told surely is the one told;
 // - a code page found to read the text plainly better than the document's is the one told, and
 //   never one that reads text as the document's does.
@@ -9,7 +13,9 @@
 #include "FuzzInput.h"
 #include "document/codepages/CodePageConverter.h"
 #include "document/codepages/CodePageTeller.h"
+#include "document/codepages/TextKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +31,7 @@
 
 struct Answers {
     plenmor::ToldCodePage told;
+    plenmor::ToldGuess guess;
     std::optional<plenmor::ToldCodePage> toldSurely;
     std::optional<std::string> readsBetter;
 
@@ -34,7 +41,7 @@
 Answers AnswersOf(
     const plenmor::CodePageTelling& telling, std::string_view language, std::string_view codePage)
 {
-    return { telling.Told(language), telling.ToldSurely(language),
+    return { telling.Told(language), telling.Guess(language), telling.ToldSurely(language),
         telling.ReadsBetterThan(codePage, language) };
 }
 
@@ -53,6 +60,33 @@
     return names;
 }
 
+bool Holds(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text, up to its first NUL byte as the teller takes it, has no byte above 0x7F.
+bool IsAscii(std::string_view text)
+{
+    const std::string_view taken = text.substr(0, text.find('\0'));
+    return plenmor::AsciiLength(taken) == taken.size();
+}
+
+// Whether `told` has the name its kind calls for; a legacy code page's is one of `codePages`.
+bool NamedByKind(const plenmor::ToldCodePage& told, const std::vector<std::string>& codePages)
+{
+    using Kind = plenmor::ToldCodePage::Kind;
+    switch (told.kind) {
+    case Kind::Ascii:
+        return told.name == "ASCII";
+    case Kind::Utf8:
+        return told.name == "UTF-8";
+    case Kind::Legacy:
+        return told.name != "UTF-8" && Holds(codePages, told.name);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +101,19 @@
     // Asked again, of a telling made afresh (each answer tells the text anew).
     Require(plenmor::TellCodePage(text, language) == answers.told);
 
+    const bool ascii = IsAscii(text);
+    Require(NamedByKind(answers.told, codePages));
+    Require((answers.told.kind == plenmor::ToldCodePage::Kind::Ascii) == ascii);
+    if (ascii)
+        Require(!answers.toldSurely);
+
+    Require(answers.guess.told == answers.told);
+    if (!answers.guess.orElse.empty()) {
+        Require(!ascii);
+        Require(answers.guess.orElse != answers.told.name);
+        Require(Holds(codePages, answers.guess.orElse));
+    }
+
     if (answers.toldSurely)
         Require(*answers.toldSurely == answers.told);
     if (answers.readsBetter) {
